The trajectory event tests cover the stop rule but not the two neighbouring checks, being at ground level and going down under the ground. Pin down both, including their independence of x, because a path that falls below ground short of 10 m depends on them.

The stop rule test sets x and y on a fresh RunData and asserts only stopRuleHolds. The same header also declares atGroundLevel and goingDownUnderGround, and both are meant to answer wherever x is. Nothing in these tests asserts either of them. If one of them picked up a condition on x, or if goingDownUnderGround began to use the 0.005 m level instead of 0, these tests would still pass. The difference matters because LoopEnd::firstStepUnderGround records the first step that goes down under the ground while the stop rule cannot yet hold.

For atGroundLevel I reuse the stop rule's own table, since its y values already surround 0.005f and its x values include 5, infinity and not-a-number. The expected value is c.y <= 0.005f, with x left out. With x = 5 and y = -100, the loop today only checks that stopRuleHolds is false; it will also require atGroundLevel to be true. With x = 11 and y not a number, the comparison is false, so the height does not count as ground level. A second expected column would repeat the y condition on every row, so I prefer the single comparison.

goingDownUnderGround also depends on the slope, which the stop rule table does not have, so it gets its own table. A height of -0.3 with slope -2 must give true at both x = 5 and x = 11. A height of -2 with slope 0.3 must give false, because the path is rising. Heights of exactly 0 and 0.005f must give false even while falling, which separates this predicate from atGroundLevel. I leave out a slope of exactly 0, since the header does not spell out that case.

I set a positive u and a positive integrationStep, so a negative slope unambiguously means a falling path. The opening comment summarises what is tested, so it has to mention the ground predicates too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The vertex test (with the step that jumps over the level stretch) and the
-// stop rule with the predicate that ends an integration that could never stop.
+// stop rule with the ground predicates beside it and the one that ends an
+// integration that could never stop.
 #include "model/trajectory_events.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     data.x = c.x;
     data.y = c.y;
     EXPECT_EQ(stopRuleHolds(data), c.stops) << c.x << ", " << c.y;
+    // The same level without the 10 m: x has no say.
+    EXPECT_EQ(atGroundLevel(data), c.y <= 0.005f) << c.x << ", " << c.y;
+  }
+}
+
+TEST(GoingDownUnderGround, BelowZeroAndFallingWhereverXIs) {
+  struct Case { float x, y, p; bool under; };
+  const Case cases[] = {
+      {5.0f, -0.3f, -2.0f, true},  {11.0f, -0.3f, -2.0f, true},
+      {5.0f, -2.0f, 0.3f, false},     // under the ground, but rising
+      {5.0f, 0.0f, -2.0f, false},     // on the ground, not under it
+      {5.0f, 0.005f, -2.0f, false},   // only at the stop rule's level
+  };
+  for (const Case& c : cases) {
+    RunData data = afterStep(c.p, c.p);
+    data.x = c.x;
+    data.y = c.y;
+    data.u = 100;
+    data.integrationStep = 0.1f;
+    EXPECT_EQ(goingDownUnderGround(data), c.under) << c.x << ", " << c.y << ", " << c.p;
   }
 }
 
